After its job stops, the job shell can only resume it the way `fg` does, with the terminal handed over. A test therefore cannot check how a program behaves when it is continued in the background, for example that it stops again when it reads a terminal it does not own.

Please add a `--bg` option before the command. With it, the byte `b` on descriptor 4 should resume the job as `bg` does, leaving the terminal with the shell, and descriptor 3 should say `continued in background`. Runs without the option must behave as they do now.

When `waitpid` reports a stop, the shell makes its own process group the terminal's foreground group, reports the signal and blocks in `read` on `kResume`. Whatever arrives there, the next steps are fixed: `tcsetpgrp` hands the terminal to `job`, `kill(-job, SIGCONT)` continues the group, and `continued` goes out on descriptor 3. The byte lands in `b`, but nothing looks at its value. It is only a trigger, so the sole kind of resumption a test can ask for is that of `fg`.

That leaves out the other half of job control. A user who presses Ctrl-Z and then types `bg` gives the program a SIGCONT while the terminal still belongs to the shell. A terminal program typically reacts to SIGCONT by setting its modes again and redrawing, and that is where it can go wrong in the background. The kernel answers a background read with SIGTTIN and a background mode change with SIGTTOU. With the handover always coming before the SIGCONT, a test cannot reach this situation through the shell.

The mechanics are mostly in place already. The shell takes the terminal back before it waits for the byte, so continuing in the background is simply the `fg` sequence without the second `tcsetpgrp`. The child sets the signals in `kJobSignals` back to `SIG_DFL` before `execvp`, and that list should include SIGTTIN and SIGTTOU, since the shell needs to ignore the latter to move the foreground group. A job that touches the terminal from the background therefore stops unless it has changed those dispositions itself. The surrounding loop then handles that stop like any other.

The simplest design would be to give the byte `b` a meaning unconditionally. I decide against it because any byte works today, and an existing test is free to send `b` as its trigger. Such a test would silently get a background job and probably hang waiting for output. An option in front of the command avoids this: without `--bg`, the byte's value is still disregarded. The only command line whose meaning changes is one whose command is literally named `--bg`, which I accept.

I also consider making `--bg` mean that every resumption is a background one. That would be a little less code, but it would make the most useful scenario impossible: stop the job, continue it in the background, watch it stop on SIGTTIN, then bring it to the foreground and check that it recovers. Choosing per byte allows that sequence within one run, so with the option `b` means background and any other byte means foreground.

Take a job that reads its terminal, stopped by Ctrl-Z, with the test writing `b`. On Linux SIGTSTP is 20, so the present lines report `stopped 20`, hand over the terminal, continue the group and report `continued`, and the job reads on in the foreground. Under `--bg` the new lines report `stopped 20` and then `continued in background`, with the terminal still held by the shell. If the job reads again with the default disposition, SIGTTIN stops it and `stopped 21` follows. Writing `f` at that point gives the terminal to the job and reports `continued`. Without `--bg`, the byte `b` gives exactly what it gives now.

One detail needs care once the value matters. `b` is uninitialised today, which is harmless because it is never examined. If the other end of descriptor 4 is closed, `read` returns 0, the loop ends and the variable is never written. Comparing it then would be a comparison with garbage. I initialise it to `'\0'`, so end of file keeps resuming the job in the foreground, with or without the option. The retry on `EINTR` stays as it is.

The background case gets its own report text rather than reusing `continued`. The test then has confirmation that the terminal was not handed over, and a mistaken byte shows up in the report instead of as a puzzling timeout. That line can appear only with `--bg`, so a reader that knows only today's lines does not meet it unless it asks for the option.

Argument handling has to follow the option. The command starts at index 2 instead of 1 when `--bg` is present, and both the argument count check and `execvp` must use that index. `--bg` with no command after it has to print the usage text and return 1, just as an empty command line does. The usage text and the comment at the top need the new form as well.

A test should pin down the sequence above, including the return to the foreground after the second stop. It should also check that `b` without the option still yields `continued`, and that a job which ends while in the background is still reported. One limit remains: the shell reads descriptor 4 only after a stop, so a job running in the background cannot be brought forward until it stops.

@@ -6,10 +6,17 @@
 // terminal back and waits for a byte on descriptor 4; then it does what fg
 // does: gives the job the terminal and continues its group.
 //
-//   moonquill-job-shell COMMAND [ARGS...]   (started with setsid, as a session leader)
+//   moonquill-job-shell [--bg] COMMAND [ARGS...]   (started with setsid, as a session leader)
+//
+// With --bg, the byte 'b' does what bg does instead: the group is continued
+// and the shell keeps the terminal. Unless the job handles the signals
+// itself, SIGTTIN stops it again when it reads the terminal, and SIGTTOU
+// when it sets the terminal's modes; the next byte then decides anew. Any
+// other byte still does what fg does, as every byte does without --bg.
 //
 // Lines on descriptor 3: "started PID", "stopped SIGNAL", "continued",
-// then "exited CODE" or "killed SIGNAL". Exit status 0 once the job has
+// "continued in background" (only with --bg), then "exited CODE" or
+// "killed SIGNAL". Exit status 0 once the job has
 // ended, 1 when the job cannot be set up.
 //
 // The job's group is not orphaned (its parent, this shell, is in the same
@@ -40,11 +47,39 @@
   return 1;
 }
 
+// With --bg, the byte that continues the job in the background.
+constexpr char kBackground = 'b';
+
+// Waits for the byte that resumes the job. When descriptor 4 is closed at
+// the other end there is none, and '\0' stands for it.
+char ReadResume() {
+  char b = '\0';
+  while (read(kResume, &b, 1) < 0 && errno == EINTR) {
+  }
+  return b;
+}
+
+// What fg does: the job gets the terminal before it runs again.
+void ContinueInForeground(pid_t job) {
+  tcsetpgrp(STDIN_FILENO, job);
+  kill(-job, SIGCONT);
+  Report("continued");
+}
+
+// What bg does: the job runs again, and the terminal stays with the shell,
+// which took it back when the job stopped.
+void ContinueInBackground(pid_t job) {
+  kill(-job, SIGCONT);
+  Report("continued in background");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: moonquill-job-shell COMMAND [ARGS...]\n", stderr);
+  const bool allow_bg = argc > 1 && std::string(argv[1]) == "--bg";
+  const int first = allow_bg ? 2 : 1;  // where the command starts
+  if (argc <= first) {
+    std::fputs("usage: moonquill-job-shell [--bg] COMMAND [ARGS...]\n", stderr);
     return 1;
   }
   if (ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) return Fail("job shell: TIOCSCTTY");
@@ -60,7 +95,7 @@
     for (int sig : kJobSignals) signal(sig, SIG_DFL);
     close(kReport);
     close(kResume);
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     std::perror("job shell: exec");
     _exit(127);
   }
@@ -79,12 +114,12 @@
     if (WIFSTOPPED(status)) {
       tcsetpgrp(STDIN_FILENO, getpgrp());
       Report("stopped " + std::to_string(WSTOPSIG(status)));
-      char b;
-      while (read(kResume, &b, 1) < 0 && errno == EINTR) {
+      const char resume = ReadResume();
+      if (allow_bg && resume == kBackground) {
+        ContinueInBackground(job);
+      } else {
+        ContinueInForeground(job);
       }
-      tcsetpgrp(STDIN_FILENO, job);
-      kill(-job, SIGCONT);
-      Report("continued");
       continue;
     }
     if (WIFEXITED(status)) {
